When a bridged descriptor falls behind, its writer thread works through the queue one buffer at a time: each queued buffer costs its own system call and two rounds of the writer's mutex, however small it is. A backlog made of many small buffers therefore drains in many tiny sends, just when the descriptor needs to catch up. Let the writer send several queued buffers together in a single call, within a sensible bound. Byte order, partial sends, the end-of-data shutdown and the treatment of full or broken descriptors must stay as they are.

The cost sits in `BridgeWriter::serve`. On each pass it takes `mu_`, notes the address and length of the unsent part of `s.chunks.front()`, releases the lock, calls `send_some` for that one buffer, and takes `mu_` again to advance `s.off`. If the front buffer is finished, it is popped and the loop starts over. One queued buffer therefore costs at least one system call and two lock acquisitions, whatever its size.

That is fine for large buffers, where copying the bytes dominates. It is wasteful for small ones, and small ones are likely: the actor queues what a round brought as one buffer, and a round can bring very little. Once a descriptor is behind, later rounds keep adding buffers to the queue. The writer then drains a long row of short buffers with a long row of short sends, and a descriptor that sends promptly may also pass each of them on separately.

The natural remedy is a gathering send. `sendmsg` accepts an array of `iovec` parts and treats them on a stream socket as one run of bytes, with the same flags `send_some` already uses, `MSG_NOSIGNAL | MSG_DONTWAIT`. It also reports its result in the same way: a byte count that may be short, or an error in `errno`. The handling of `EINTR`, of a full descriptor and of a broken one can therefore remain in `send_some` untouched.

I consider merging small buffers when the actor queues them, by appending to the last one. That is the wrong place. The last buffer may also be the front one, which the writer is reading without the lock at that moment, and growing a vector can move its storage. Avoiding that would need a further rule about which buffer is in use. It would also copy bytes a second time, which the gathering send does not.

Reading without the lock is the point to check most carefully, because the writer now holds pointers into several buffers rather than only the front one. The existing comment says the actor only appends behind the front buffer and never frees it. The same reasoning covers the whole queue: appending to the deque leaves the vectors already in it alone, and only the writer pops them. I reword the comment so that it states this for every gathered buffer.

The gather needs a limit. I allow 16 buffers per send, a small fixed array on the stack and far below what the system accepts in one call. I also cap the total at 262,144 bytes: a buffer behind the front one joins only if the total stays within that figure. The front buffer always goes, even if it is larger by itself, so a big buffer is sent alone, exactly as it is now.

The byte cap matters because of the check at the end of the loop. After each send, `serve` compares what is left with half of `kBridgeBuffer` and wakes the actor if it asked for notice. With several buffers per call this check runs less often. Half of `kBridgeBuffer`, which is 1,048,576, is 524,288, so a gathered send covers at most half of that threshold. The actor still hears in good time that the queue has shrunk.

A short send can now end inside any of the gathered buffers, so the accounting has to walk the queue. `take_off` compares the bytes sent with what remains of the front buffer. If fewer were sent, it advances `s.off` and stops; otherwise it pops the buffer, resets `s.off` to zero and carries on with the rest. A send that takes zero bytes changes nothing, as today. The first emptied buffer still becomes `s.spare` when there is none.

Take five queued buffers of 1,000 bytes each, with `s.off` at 200. The present code makes five sends, of 800 bytes and then four times 1,000, with ten lock acquisitions around them. With the gathering send there is one call with five parts totalling 4,800 bytes and two lock acquisitions. Both versions then take the lock once more and find the queue empty, which is where they return or go on to the shutdown.

Now let the descriptor have room for only 2,300 bytes of that same queue. At present the sends take 800, 1,000 and 500, and the next one finds the descriptor full. With the new lines the first call takes 2,300, `take_off` pops two buffers and leaves `s.off` at 500 in the third. The following call gathers the remaining three parts, meets the full descriptor and sets `blocked`. The queue ends in the same state either way, and the actor is woken in the same branch.

The byte bound is also easy to check with values. A front buffer of 200,000 bytes followed by one of 100,000 would total 300,000, so the front one goes alone and the second waits for the next pass. If the second holds 62,144 bytes, the total is exactly 262,144 and both go together, because the comparison stops only when the total is greater than the limit.

The end of data needs no new state. `gather` returns zero only when nothing is queued, since `push` queues a buffer only while some of it is unsent. So a count of zero takes over the role of `n == 0`: without `eof_wanted`, or once `shut` is set, `serve` returns, and otherwise it calls `::shutdown` and wakes the actor. The shutdown still cannot overtake queued bytes. The check for `dropped` and `failed` stays ahead of the gather, under the same lock.

The actor's direct path in `push` uses `send_some` as well, so it has to pass its bytes in the new form. It has just one buffer there, and `part_of` describes the unsent part of it from `sent` on. I prefer this to keeping a second send function beside the gathering one, because the decision between `blocked` and `failed` then remains in one place. The `const_cast` in `part_of` is needed only because `iov_base` is not const; a send does not write through it.

A test should use a socketpair with a small send buffer and queue many short buffers with distinct contents while the other end does not read. It should then drain the other end in odd-sized reads, calling `unblock` whenever the stream is blocked, and check that the bytes arrive complete and in order, that `queued` returns to zero, and that end of data follows the last byte after `finish`. A case with a front buffer above 262,144 bytes and more than 16 short ones behind it would cover both limits.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "ssh/actor_internal.h"
@@ -252,12 +255,20 @@
 }
 
 namespace {
-// One non-blocking send to the stream's descriptor: the bytes it took, or none when the
-// descriptor is full (the stream is then blocked: the actor watches it for room) or broken
-// (the stream has failed).
-std::optional<std::size_t> send_some(BridgeWriter::Stream& s, const std::uint8_t* at, std::size_t n) {
+// The bytes of a buffer from `off` on, as one part of a send (which only reads them).
+iovec part_of(const std::vector<std::uint8_t>& bytes, std::size_t off) {
+  return {const_cast<std::uint8_t*>(bytes.data()) + off, bytes.size() - off};
+}
+
+// One non-blocking send of `parts`, in order, to the stream's descriptor: the bytes it took
+// of them all together, or none when the descriptor is full (the stream is then blocked: the
+// actor watches it for room) or broken (the stream has failed).
+std::optional<std::size_t> send_some(BridgeWriter::Stream& s, std::span<iovec> parts) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
   for (;;) {
-    ssize_t w = ::send(s.fd, at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t w = ::sendmsg(s.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w >= 0) return static_cast<std::size_t>(w);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) s.blocked = true;
@@ -275,7 +286,8 @@
   std::size_t sent = 0;
   if (s.queued.load() == 0 && !s.blocked.load() && !s.failed.load()) {
     while (sent < bytes.size()) {
-      auto w = send_some(s, bytes.data() + sent, bytes.size() - sent);
+      iovec rest = part_of(bytes, sent);
+      auto w = send_some(s, {&rest, 1});
       if (!w || *w == 0) break;
       sent += *w;
     }
@@ -343,44 +355,76 @@
   }
 }
 
+namespace {
+// A descriptor that fell behind can have many small buffers queued: the writer sends up to
+// kGatherBuffers of them with one call. Buffers join the front one only while the whole
+// send stays within kGatherBytes, so that a large buffer still goes alone and the actor
+// hears soon enough that the queue has shrunk.
+constexpr std::size_t kGatherBuffers = 16;
+constexpr std::size_t kGatherBytes = 262'144;
+
+// Points `parts` at the unsent bytes at the front of the queue and returns how many parts
+// it set: none only when nothing is queued. Called under the writer's mutex.
+std::size_t gather(const BridgeWriter::Stream& s, std::span<iovec> parts) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& chunk : s.chunks) {
+    if (count == parts.size()) break;
+    const iovec part = part_of(chunk, count == 0 ? s.off : 0);
+    if (count > 0 && bytes + part.iov_len > kGatherBytes) break;
+    parts[count++] = part;
+    bytes += part.iov_len;
+  }
+  return count;
+}
+
+// Takes `sent` bytes off the front of the queue; they may end inside any of its buffers.
+// Called under the writer's mutex.
+void take_off(BridgeWriter::Stream& s, std::size_t sent) {
+  while (sent > 0) {
+    auto& front = s.chunks.front();
+    const std::size_t left = front.size() - s.off;
+    if (sent < left) {
+      s.off += sent;
+      return;
+    }
+    sent -= left;
+    if (s.spare.capacity() == 0) {
+      s.spare = std::move(front);
+      s.spare.clear();
+    }
+    s.chunks.pop_front();
+    s.off = 0;
+  }
+}
+}  // namespace
+
 void BridgeWriter::serve(Stream& s) {
+  std::array<iovec, kGatherBuffers> parts{};
   for (;;) {
-    const std::uint8_t* at = nullptr;
-    std::size_t n = 0;
+    std::size_t count = 0;
     {
       std::lock_guard lk(mu_);
       if (s.dropped || s.failed) return;
-      if (s.chunks.empty()) {
-        if (!s.eof_wanted || s.shut) return;
-      } else {
-        at = s.chunks.front().data() + s.off;
-        n = s.chunks.front().size() - s.off;
-      }
-    }
-    if (n == 0) {
+      count = gather(s, parts);
+      if (count == 0 && (!s.eof_wanted || s.shut)) return;
+    }
+    if (count == 0) {
       ::shutdown(s.fd, SHUT_WR);
       s.shut = true;
       wake_actor_();
       return;
     }
-    // The actor only appends behind the front buffer and never frees it: it stays valid
-    // without the lock.
-    const auto w = send_some(s, at, n);
+    // The actor only appends behind the queued buffers and never changes or frees one: the
+    // gathered parts stay valid without the lock.
+    const auto w = send_some(s, {parts.data(), count});
     if (!w) {
       wake_actor_();  // to watch a full descriptor for room, or to end a broken one
       return;
     }
     {
       std::lock_guard lk(mu_);
-      s.off += *w;
-      if (s.off == s.chunks.front().size()) {
-        if (s.spare.capacity() == 0) {
-          s.spare = std::move(s.chunks.front());
-          s.spare.clear();
-        }
-        s.chunks.pop_front();
-        s.off = 0;
-      }
+      take_off(s, *w);
     }
     const std::size_t left = s.queued -= *w;
     if (left <= kBridgeBuffer / 2 && s.notify.exchange(false)) wake_actor_();
